When a transfer moves more bytes than the total it was given, for example because the file grows meanwhile, the progress percentage climbs past 100, and for a very small total it can even come out as a meaningless number. The percentage should stay at 100 once the count reaches or passes the total, so that the window never claims more than a complete transfer. An unknown total must still be reported as unknown.

ComputePercent returns -1 for a total of 0 and otherwise returns count * 100 / total, cast to int. Nothing there relates count to total, so the function silently assumes that count never exceeds total. Count and total are separate arguments, and Transfer.cpp passes its own m_count and m_total to Update. The total is probably a size learned before the data moves, so a file that grows during the transfer, or a size that was wrong from the start, can take count past it.

With count 1500 and total 1000 the present expression gives 150, which is no sensible position for a progress window. The second effect is less obvious. The 128-bit product protects the multiplication, but the quotient is still narrowed to int. With count 42949673 and total 1 the quotient is 4294967300, and with a 32-bit int that wraps to 4. With count 30000000 and total 1 the quotient is 3000000000, which wraps to a negative value. A negative result is also how this function says that the total is unknown, so a caller can take an overrun for a missing total. Under the new lines all three inputs give 100.

I put the limit into ComputePercent and not into its caller. A limit applied to the returned int would come too late, because the wrapped 4 already looks like a valid percentage. Returning 100 as soon as count >= total settles the case before any arithmetic. Below that point the quotient is at most 99, so the cast is safe. I also considered returning -1 for an overrun, on the grounds that the total has proved wrong. That would mix up two different situations, and a transfer that has passed its total would be reported as if no total had been given.

The check for a zero total has to stay first. Otherwise count 0 with total 0 would satisfy count >= total and report 100 instead of -1. Equality gives 100 both before and after, so a normal finished transfer is unaffected. For count below total the expression is the same as today, and the wide product is still needed there: UINT64_MAX - 1 out of UINT64_MAX must keep giving 99. The comment on the product should now also say why the result fits an int, and the description at the top should mention the upper limit, because it is a rule of the displayed state.

A test should pin ComputePercent(1500, 1000) and ComputePercent(42949673, 1) at 100, the second because it catches a limit placed after the cast. It should also keep the neighbours fixed: 999 of 1000 gives 99, 1000 of 1000 gives 100, and any count with a total of 0 gives -1. An Update with count above total and last set to true should then leave Percent() at 100, which I expect to follow from ComputePercent but still want to check.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one transfer's progress window and forwards each change to an optional view
  * made by the interface. Update lets at most one report through per ReportInterval, unless it is
- * the last one, and works out the percentage and byte text. A process-wide percentage decides when
- * the caption is rewritten, so windows of the same process share it. Cancel and minimize flags are
- * atomics set from the window's side and read by the transfer.
+ * the last one, and works out the percentage and byte text. The percentage stays at 100 when more
+ * bytes are transferred than the total announced; the byte text keeps following the real count.
+ * A process-wide percentage decides when the caption is rewritten, so windows of the same process
+ * share it. Cancel and minimize flags are atomics set from the window's side and read by the
+ * transfer.
  */
 #include "QorFtpUi.h"
 
@@ -47,9 +49,15 @@
 {
     if (total == 0)
         return -1;
-    // The 128-bit product keeps count*100 from overflowing when count is close to the 64-bit
-    // limit.
-    return static_cast<int>(static_cast<unsigned __int128>(count) * 100 / total);
+    // A file can grow while it is transferred, so count can pass the total. The check comes before
+    // the division because the quotient of a large count and a small total does not fit an int: it
+    // could wrap to a small percentage, or to a negative one that reads as an unknown total.
+    if (count >= total)
+        return 100;
+    // Here count is below total, so the quotient is at most 99. The 128-bit product keeps
+    // count*100 from overflowing when count is close to the 64-bit limit.
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(count) * 100;
+    return static_cast<int>(scaled / total);
 }
 
 std::string QorFtpProgress::CaptionBase(const std::string& caption)
